Loading an XML document rejects a UTF-8 file that starts with a byte order mark, which some text editors add on saving, although the rest is ordinary XML. Such files should load like unmarked ones, whether plain text or encrypted loading is requested.

CreateXMLDoc accepts data as XML when its first byte is "<". A file saved as UTF-8 with a byte order mark starts with EF BB BF, so the test `data.at(0) != '<'` sets aInvalidFile and the caller gets nullptr. With xeEncryptedAES the failure starts earlier. IsEncrypted reports anything whose first byte is not "<" as encrypted, so the marked file is never switched to xePlainText and goes to the decryption branch. The course and assignment loaders pass their own encryption argument, so fixing only the later test would leave marked files failing there whenever they ask for decryption.

I therefore recognise the mark in both places, using one four-byte pattern: the mark followed directly by "<". Checking for the mark alone would be shorter, but then a container that happened to begin with those three bytes would be taken for plain text. I have not checked whether the container header can start that way, and requiring "<" as well makes a collision very unlikely. IsEncrypted leaves the stream at position 0, so a peek afterwards sees the first four bytes and does not consume them. Changing IsEncrypted itself would affect its other users, so I leave it alone.

Take the bytes EF BB BF followed by `<r/>`. At present both encryption arguments give nullptr with aInvalidFile true. With the new check, xeEncryptedAES falls back to xePlainText, the three mark bytes are dropped, and `<r/>` goes on to the parser with aInvalidFile still false. For plain `<r/>`, IsEncrypted is already false, the peek is skipped and nothing is removed.

The size check runs before the mark is dropped, so the three bytes count towards cXmlMaxBytes. Whitespace at the start, whitespace between the mark and "<", and a UTF-16 mark still give nullptr. The comment above the first-byte test has to change because it says that any byte order mark is refused. Tests should load the marked `<r/>` with both encryption values and check the document element, and also pin that a mark followed by a space, or by nothing, remains invalid.

@@ -147,8 +147,13 @@
     if (!aStream.seek(0))
       throw eXmlLoadError("The stream cannot be read from its start");
     tXMLEncryption encryption = aEncrypted;
-    // A request to decrypt data that is not a container falls back to plain reading.
-    if (encryption == xeEncryptedAES && !tSharedFiles::IsEncrypted(aStream))
+    // Some text editors put the UTF-8 byte order mark in front of the XML. It is accepted only with
+    // "<" right after it, so that a container is not mistaken for marked XML.
+    const QByteArray markedXml = QByteArrayLiteral("\xEF\xBB\xBF<");
+    // A request to decrypt data that is not a container falls back to plain reading. IsEncrypted
+    // takes marked XML for a container, but leaves the stream at position 0 for the second look.
+    if (encryption == xeEncryptedAES &&
+        (!tSharedFiles::IsEncrypted(aStream) || aStream.peek(markedXml.size()) == markedXml))
       encryption = xePlainText;
 
     QByteArray data;
@@ -184,8 +189,12 @@
     if (data.size() > cXmlMaxBytes)
       throw eXmlLoadError(TooLarge(data.size()));
 
-    // Only data whose first byte is "<" counts as XML, so a leading byte order mark or whitespace
-    // also gives nullptr. An empty result of decryption also ends here.
+    // Drops the mark and keeps the "<", so everything below sees the same bytes as without a mark.
+    if (data.startsWith(markedXml))
+      data.remove(0, markedXml.size() - 1);
+
+    // Only data whose first byte is now "<" counts as XML, so leading whitespace or the byte order
+    // mark of another encoding also gives nullptr. An empty result of decryption also ends here.
     if (data.isEmpty() || data.at(0) != '<') {
       aInvalidFile = true;
       kvAssert(false,
